The mouse-move tests in the designer check less than they should. The drag of a whole selection is compared sideways but not vertically, and the third object is compared with the first instead of with its own earlier place. No test drags an object up and to the left, or drags one a second time. Nor does any show that an object Shift-clicked out of a selection stays put while the rest move. Please cover these cases, for both the windows and the locations stored in their items, so that such regressions show up.

The single-object test drags a button by (30, 12) and checks its left edge, its top edge and its width. The height is not compared there, so a move that stretched or squeezed the button vertically would pass those three checks. That is a small gap, but the same comparison of a rectangle before and after a drag is needed in several places, which makes it worth stating once and completely.

The group test has the larger gap. It drags the second of three selected buttons by (25, 7), yet its checks are about the horizontal axis: the left edges of a and b, the stored WindowLeft of a, and the left edge of the third button. The 7 in the drag is never checked. The stored location of b and of the third button is not read at all, and the final selection check names a and b but leaves out the third.

A concrete case shows what slips through. ThreeSelected places its buttons at x = 10 and at y = 10, 60 and 110. Suppose a group move applied the horizontal part of the drag and lost the vertical part. The first button would go from (10, 10) to (35, 10) instead of (35, 17), and every present check in that test would still hold. With the top edge compared as well, the expected value is 17 and the actual value is 10, so the test fails.

I want one helper, ExpectMovedBy, that takes the delta and the two rectangles. It compares all four edges, each shifted by the delta. If left and right both move by delta.x, the width is unchanged, and the same holds for top and bottom with the height. The helper therefore keeps the width check of the first test and adds the height. A zero delta expresses that a rectangle has not moved, so the same function also serves an object that must stay in place.

The helper is a free function in the anonymous namespace and not a member of a derived fixture. It works on plain RECT and POINT values and needs nothing from DesignTest. A derived fixture could also wrap the comparison of Units with Stored, but it would put some tests under another suite name for the sake of two short lines. I prefer to leave those two lines written out where they are needed.

In the group test I save a rectangle for each of the three buttons before the drag and compare each button with its own. That replaces the comparison of the third button with the first, which rests on both starting at the same left edge. The new form is more direct, because it still fails if the third button is left behind, and it no longer needs a comment to explain why it works. A loop over made then checks the stored left and top of each button and that each is still selected.

The second drag gets a test of its own. The button is first dragged by (30, 12), and its rectangle is read at that point. Then it is pressed at (25, 12) and dragged by (-20, -8). The expected place is measured from the rectangle between the two drags, so a designer that kept the old starting point would be caught. Because the second delta differs from the reverse of the first, the button does not end where it began, and a lost second drag cannot be confused with a correct one.

The press point for that drag is chosen with care. DragObject sends the move at the press point plus the delta, which here is (5, 4). Both coordinates stay positive, so the test is about the direction of the move and not about how negative mouse coordinates are unpacked from an LPARAM. That is a separate question, and I would rather not mix it into this case.

The last case joins the Shift toggle to the group move. All three buttons are selected, and the third is then Shift-clicked with no movement. The test asserts that it is no longer selected before it goes on, because otherwise the drag would prove nothing. After a drag of b by (25, 7), a and b must have moved by that amount, while the third must have its old rectangle and its old stored left and top. It must also still be unselected, since a press on another object should not bring it back.

These expectations should hold with the designer as it is. Exact pixel moves, stored locations that match Units, and toggling by a Shift click are each already relied on by the tests here, and the new cases combine them. I avoid claims that I cannot derive in this way, such as what happens when an unselected object is dragged. The overview comment lists what the tests go through, so it has to mention the repeated drag and the object left behind.

@@ -10,17 +10,25 @@
 // Sends mouse input to objects on a design form and checks that the windows and the values stored
 // in their items change together. Placing an object with a tool leaves it selected, which the
 // drags that follow rely on. Window rectangles are in pixels, so Units converts them before they
-// are compared with the stored values. The tests go from moving one object to snapping, moving
-// several, toggling with Shift, sizing by a handle and selecting with a band.
+// are compared with the stored values. The tests go from moving one object, once and then again,
+// to snapping, moving several, toggling with Shift, leaving an unselected object behind, sizing by
+// a handle and selecting with a band.
+
+// Checks that a rectangle moved by the delta and kept its width and height.
+void ExpectMovedBy(POINT delta, const RECT& before, const RECT& after) {
+  EXPECT_EQ(before.left + delta.x, after.left);
+  EXPECT_EQ(before.top + delta.y, after.top);
+  EXPECT_EQ(before.right + delta.x, after.right);
+  EXPECT_EQ(before.bottom + delta.y, after.bottom);
+}
+
 TEST_F(DesignTest, ASelectedObjectMovesByTheDragAndItsItemFollows) {
   HWND button = Click(6, POINT{20, 20});
   ASSERT_TRUE(button);
   RECT before = RectOf(button);
   DragObject(button, POINT{5, 5}, POINT{30, 12});
   RECT after = RectOf(button);
-  EXPECT_EQ(before.left + 30, after.left);
-  EXPECT_EQ(before.top + 12, after.top);
-  EXPECT_EQ(before.right - before.left, after.right - after.left);
+  ExpectMovedBy(POINT{30, 12}, before, after);
   EXPECT_EQ(Units(after.left, false), Stored(button, itype::WindowLeft));
   EXPECT_EQ(Units(after.top, true), Stored(button, itype::WindowTop));
   EXPECT_FALSE(FedHasFlag(button, FED_GEOMETRY_CHANGED)) << "reported to the host";
@@ -43,6 +51,19 @@
   EXPECT_EQ(stored, Stored(button, itype::WindowLeft));
 }
 
+TEST_F(DesignTest, ASecondDragStartsWhereTheFirstOneEnded) {
+  HWND button = Click(6, POINT{20, 20});
+  ASSERT_TRUE(button);
+  DragObject(button, POINT{5, 5}, POINT{30, 12});
+  RECT between = RectOf(button);
+  // Up and to the left this time, and not all the way back to the first place.
+  DragObject(button, POINT{25, 12}, POINT{-20, -8});
+  RECT after = RectOf(button);
+  ExpectMovedBy(POINT{-20, -8}, between, after);
+  EXPECT_EQ(Units(after.left, false), Stored(button, itype::WindowLeft));
+  EXPECT_EQ(Units(after.top, true), Stored(button, itype::WindowTop));
+}
+
 TEST_F(DesignTest, WithSnapOnAMoveIsAWholeNumberOfCells) {
   WndSetFormFlags(form, WND_FF_SNAP, TRUE);
   POINT cell = FedGridCell(form);
@@ -61,16 +82,17 @@
 
 TEST_F(DesignTest, TheWholeSelectionMovesTogether) {
   std::vector<HWND> made = ThreeSelected();
-  HWND a = made[0], b = made[1];
-  RECT ra = RectOf(a), rb = RectOf(b);
+  HWND a = made[0], b = made[1], c = made[2];
+  RECT ra = RectOf(a), rb = RectOf(b), rc = RectOf(c);
   DragObject(b, POINT{4, 4}, POINT{25, 7});
-  EXPECT_EQ(ra.left + 25, RectOf(a).left);
-  EXPECT_EQ(rb.left + 25, RectOf(b).left);
-  EXPECT_EQ(Units(RectOf(a).left, false), Stored(a, itype::WindowLeft));
-  // The third object has no saved rectangle. It is compared with the first, which works because
-  // ThreeSelected gives both the same left edge.
-  EXPECT_EQ(RectOf(made[2]).left, RectOf(a).left);
-  EXPECT_TRUE(FedIsSelected(a) && FedIsSelected(b)) << "pressing a selected object keeps the selection";
+  ExpectMovedBy(POINT{25, 7}, ra, RectOf(a));
+  ExpectMovedBy(POINT{25, 7}, rb, RectOf(b));
+  ExpectMovedBy(POINT{25, 7}, rc, RectOf(c));
+  for (HWND w : made) {
+    EXPECT_EQ(Units(RectOf(w).left, false), Stored(w, itype::WindowLeft));
+    EXPECT_EQ(Units(RectOf(w).top, true), Stored(w, itype::WindowTop));
+    EXPECT_TRUE(FedIsSelected(w)) << "pressing a selected object keeps the selection";
+  }
 }
 
 TEST_F(DesignTest, ShiftClickTogglesAnObjectOutOfTheSelection) {
@@ -83,6 +105,22 @@
   EXPECT_FALSE(Marked(button));
   DragObject(button, POINT{4, 4}, POINT{0, 0}, MK_SHIFT, true);
   EXPECT_TRUE(Marked(button));
+}
+
+TEST_F(DesignTest, AnObjectTakenOutOfTheSelectionStaysBehind) {
+  std::vector<HWND> made = ThreeSelected();
+  HWND a = made[0], b = made[1], c = made[2];
+  DragObject(c, POINT{4, 4}, POINT{0, 0}, MK_SHIFT, true);
+  ASSERT_FALSE(FedIsSelected(c));
+  RECT ra = RectOf(a), rb = RectOf(b), rc = RectOf(c);
+  LONG left = Stored(c, itype::WindowLeft), top = Stored(c, itype::WindowTop);
+  DragObject(b, POINT{4, 4}, POINT{25, 7});
+  ExpectMovedBy(POINT{25, 7}, ra, RectOf(a));
+  ExpectMovedBy(POINT{25, 7}, rb, RectOf(b));
+  ExpectMovedBy(POINT{0, 0}, rc, RectOf(c));
+  EXPECT_EQ(left, Stored(c, itype::WindowLeft));
+  EXPECT_EQ(top, Stored(c, itype::WindowTop));
+  EXPECT_FALSE(FedIsSelected(c));
 }
 
 TEST_F(DesignTest, TheBottomRightHandleSizesTheObject) {
